The collector reads the metrics from the file that `metricas -o` writes, but Prometheus's checker only ever judges the standard output. A device that stops answering is the worst case: if the previous check's healthy file stays in place, monitoring goes on showing a working device. The tests should show, for each device state they already know, that the file replaces an earlier one holding the opposite answer. It should carry the right answer, pass Prometheus's lint, be readable by others and be alone in its folder. Existing checks must stay as strict.

The lint test runs `metricas` once per `StateCase` and reads everything from `e.out`: the regular expression for `brevant_sat_respondeu`, the search for `brevant_sat_verificacao_duracao_seconds` and the bytes piped into `promtool check metrics`. That is a thorough look at standard output. The textfile collector, however, does not read a pipe. It reads a file in a folder, and with `-o` that file is what the program leaves there.

The file has its own test, `IsReplacedWholeAndReadableByOthers`, which looks at replacement, at mode 0644 and at the folder's listing. Its old file says `brevant_sat_respondeu 0`, and the lines there do not hand the new content to promtool. So the two halves of the requirement, the right figures for a state and a properly replaced file, are checked separately and do not meet in one run.

The combination that matters most is a failed check over a healthy file. Suppose the device stops answering and the program, on its failure path, skips the write. The folder then still holds a file with `brevant_sat_respondeu 1`, and the collector goes on serving it. The exit code and the message on standard error would be correct, and yet monitoring would show a healthy device. A test that starts from an old file with the opposite value catches exactly this.

I therefore want one more parameterised test over `stateCases()`, the same list that the lint test's `StateCase` parameter comes from. Reusing the list means that a state added later is covered on both routes without anybody having to remember the file. A separate short list of file states would be less work at run time, but it would drift away from the first one.

The checks on the figures should be the same on both routes, so I move them out of the lint test into two helpers. `expectFigures` takes the bytes and the expected value, and it holds the regular expression and the duration check. `expectLintFree` starts promtool, writes the bytes and demands exit code 0 and no output. Copying these twenty or so lines into a second test would invite the two copies to diverge.

Moving them must not loosen anything. The pattern keeps its optional `numero_serie` label, its multiline option and its `%1` for the expected value, and promtool keeps its 60000 ms limit. The failure texts still show the figures. The text is still decoded with `QString::fromUtf8`, which is what `outText()` does with the standard output, so a serial number containing odd bytes is treated as before.

One detail of GoogleTest needs attention. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. In `expectLintFree` the two assertions guard the start and the end of promtool. I call this helper last in both tests, so after a fatal failure there is no later check that would run on a false footing. The check that promtool is installed goes at the top of the new test, where it does stop the test.

The old file is built from the case itself. For a case whose `answered` is "1", the old content is `brevant_sat_respondeu 0` followed by a line `velho`; for "0" it starts with `brevant_sat_respondeu 1`. The value always contradicts the expected one, so stale content cannot satisfy the pattern by accident. The word `velho` is the marker the existing replacement test uses for the same purpose.

Take a refused status, which expects exit code 3 and the value "0". Under the present lines its figures are checked in `e.out` only. Under the new lines the target first holds `brevant_sat_respondeu 1` and `velho`. If the program left that file alone, the pattern ending in ` 0` would find no match, the duration figure would be missing, `velho` would still be there and the inode would be unchanged. Several independent checks would name the fault.

Take a healthy device next, with exit code 0 and the value "1". The old file says 0, and after the run the pattern must find a line such as `brevant_sat_respondeu{numero_serie="900004019"} 1`. The optional label group accepts that line as well as an unlabelled one, which is why one helper can serve states that know the serial number and states that do not.

Standard error needs some care. The lint test demands that it is empty exactly when the exit code is 0. For a run with `-o` I only require that a failure gives a reason there, because that is the part the collector's administrator depends on. Standard output must be empty for each state, as the replacement test already expects with its own runs. I compare the exit code directly with `c.exit`, and I assert `e.exited` first so that a crash is not mistaken for a result.

The mode and the folder listing are needed in both file tests, so they become `expectAloneAndReadable`. It keeps the comparison with 0644 and the listing that includes hidden and system files, so a forgotten temporary file still shows up. Writing the old file and giving it mode 0644 is also common to both, and `writeOldFile` does it in one step. The replacement test keeps its own handling when that step fails: it reports the failure and moves on to the next row.

I run the program through `runAsUser`, not through `folder.run`, because the mode of the new file depends on the umask, and `runAsUser` sets 022 for the run and restores the previous value afterwards. With the developer's own umask, for example 077, the comparison with 0644 might fail for a reason unrelated to the program. The inode comparison is safe as well: the old file still exists when a new one is renamed over it, so the two cannot share a number.

The cost is one more program run and one more promtool run per state, which seems acceptable for the route the collector really uses. The test should pin down the outcome in the folder and nothing about how the program gets there, so it names no temporary file. The comment at the top of the tests speaks only of the program's output in general, and I make it say that both standard output and the file of `-o` are judged.

@@ -22,8 +22,8 @@
 namespace {
 
 // `metricas` as node_exporter's textfile collector meets it: the real program's output for
-// several states of the device, each judged by Prometheus's own checker. The figures themselves
-// are tested in-process (MetricsTest.cpp).
+// several states of the device, on standard output and in the file of -o, each judged by
+// Prometheus's own checker. The figures themselves are tested in-process (MetricsTest.cpp).
 
 struct StateCase {
     std::string name;
@@ -71,6 +71,32 @@
     return QStandardPaths::findExecutable(QStringLiteral("promtool"));
 }
 
+// What the figures of one check must hold wherever they were written: whether the device
+// answered, on a line of its own, and how long the check took.
+void expectFigures(const QByteArray& figures, const char* answered)
+{
+    const QString text = QString::fromUtf8(figures);
+    const QRegularExpression line(QStringLiteral("^brevant_sat_respondeu(\\{numero_serie=\"[^\n]*\"\\})? %1$")
+                                      .arg(QLatin1String(answered)),
+                                  QRegularExpression::MultilineOption);
+    EXPECT_TRUE(line.match(text).hasMatch()) << figures.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nbrevant_sat_verificacao_duracao_seconds"))) << figures.toStdString();
+}
+
+// Prometheus's checker accepts the figures and has no remark on them.
+void expectLintFree(const QByteArray& figures)
+{
+    QProcess check;
+    check.start(promtool(), {QStringLiteral("check"), QStringLiteral("metrics")});
+    ASSERT_TRUE(check.waitForStarted());
+    check.write(figures);
+    check.closeWriteChannel();
+    ASSERT_TRUE(check.waitForFinished(60000));
+    const QByteArray said = check.readAllStandardOutput() + check.readAllStandardError();
+    EXPECT_EQ(check.exitCode(), 0) << said.toStdString() << "\n" << figures.toStdString();
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+}
+
 class MetricsPromtool : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(MetricsPromtool, PassesPrometheusLint)
@@ -84,21 +110,8 @@
     EXPECT_EQ(e.code, c.exit) << e.err.toStdString();
     // A failure has its reason on standard error; the figures go out either way.
     EXPECT_EQ(e.err.isEmpty(), c.exit == 0) << e.err.toStdString();
-    const QRegularExpression answered(QStringLiteral("^brevant_sat_respondeu(\\{numero_serie=\"[^\n]*\"\\})? %1$")
-                                          .arg(QLatin1String(c.answered)),
-                                      QRegularExpression::MultilineOption);
-    EXPECT_TRUE(answered.match(e.outText()).hasMatch()) << e.out.toStdString();
-    EXPECT_TRUE(e.outText().contains(QStringLiteral("\nbrevant_sat_verificacao_duracao_seconds"))) << e.out.toStdString();
-
-    QProcess check;
-    check.start(promtool(), {QStringLiteral("check"), QStringLiteral("metrics")});
-    ASSERT_TRUE(check.waitForStarted());
-    check.write(e.out);
-    check.closeWriteChannel();
-    ASSERT_TRUE(check.waitForFinished(60000));
-    const QByteArray said = check.readAllStandardOutput() + check.readAllStandardError();
-    EXPECT_EQ(check.exitCode(), 0) << said.toStdString() << "\n" << e.out.toStdString();
-    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    expectFigures(e.out, c.answered);
+    expectLintFree(e.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MetricsPromtool, ::testing::ValuesIn(stateCases()),
@@ -201,6 +214,53 @@
     return e;
 }
 
+// The file an earlier check left for the collector.
+bool writeOldFile(const QString& target, const QByteArray& bytes)
+{
+    return writeFile(target, bytes) && ::chmod(QFile::encodeName(target).constData(), 0644) == 0;
+}
+
+// The collector's user can read the file, and nothing else is left in its folder.
+void expectAloneAndReadable(const QString& target)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QFileInfo(target).fileName()});
+}
+
+// Every state reaches the collector's file too, over an earlier check's file that says the
+// opposite: a device that stopped answering must not go on looking healthy.
+class MetricsFileStates : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(MetricsFileStates, ReplaceAnEarlierCheckThatSaysTheOpposite)
+{
+    const StateCase& c = GetParam();
+    ASSERT_FALSE(promtool().isEmpty()) << "promtool (Debian's prometheus package) is needed";
+    CliFolder folder;
+    c.prepare(folder);
+    ASSERT_TRUE(QDir(folder.path(QString())).mkdir(QStringLiteral("textfile")));
+    const QString target = folder.path(QStringLiteral("textfile/brevant.prom"));
+    const QByteArray opposite = QByteArray(c.answered) == "1" ? "0" : "1";
+    ASSERT_TRUE(writeOldFile(target, "brevant_sat_respondeu " + opposite + "\nvelho\n"));
+    const ino_t before = inodeOf(target);
+    const ProgramRun e = runAsUser(folder, {QStringLiteral("metricas"), QStringLiteral("-o"), QStringLiteral("textfile/brevant.prom")});
+    ASSERT_TRUE(e.exited);
+    EXPECT_EQ(e.code, c.exit) << e.err.toStdString();
+    EXPECT_TRUE(c.exit == 0 || !e.err.isEmpty()) << "a failure without its reason";
+    EXPECT_TRUE(e.out.isEmpty()) << e.out.toStdString();
+    EXPECT_NE(inodeOf(target), before) << "the earlier file was not replaced";
+    const QByteArray written = contentOf(target);
+    EXPECT_FALSE(written.contains("velho")) << written.toStdString();
+    expectAloneAndReadable(target);
+    expectFigures(written, c.answered);
+    expectLintFree(written);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MetricsFileStates, ::testing::ValuesIn(stateCases()),
+                         [](const auto& paramInfo) { return paramInfo.param.name; });
+
 // With -o the collector never reads half a file: a new file, readable by the collector's user,
 // renamed over the old one, and nothing else left in the folder.
 TEST(MetricsFile, IsReplacedWholeAndReadableByOthers)
@@ -213,8 +273,7 @@
         const QString target = folder.path(QStringLiteral("textfile/brevant.prom"));
         if (old) {
             // Without the old file there is nothing to replace; the new file's row still runs.
-            const bool written = writeFile(target, "brevant_sat_respondeu 0\nvelho\n")
-                                 && ::chmod(QFile::encodeName(target).constData(), 0644) == 0;
+            const bool written = writeOldFile(target, "brevant_sat_respondeu 0\nvelho\n");
             EXPECT_TRUE(written) << "the old file could not be written";
             if (!written)
                 continue;
@@ -232,11 +291,7 @@
         if (old) {
             EXPECT_NE(inodeOf(target), before) << "the old file was rewritten in place, not replaced";
         }
-        struct stat st {};
-        EXPECT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-        EXPECT_EQ(QDir(folder.path(QStringLiteral("textfile"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("brevant.prom")});
+        expectAloneAndReadable(target);
     }
 }
 
